The event tests never check how many times a bad character is reported. The recording sink in the conversion tests receives the count and throws it away, so a conversion that told its sink a wrong count would still pass. When a comparison fails, the printed event also leaves out the character, so two different reports on the same line look identical.

The tests should check that what a sink is told matches the "Invalid character" lines written when no sink is given, including repeated, nested, moved and multi-line reports, in both line modes. Failure messages should name the reported character.

`Recorder` is the sink these tests use to see what a conversion tells. Its `invalid_character` gets the character, a `times` count, the entry and the line. It stores three of them in an `Event` and discards the count with `(void)times`. That cast only silences the unused-parameter warning, and it hides the fact that one of the four values is not tested through the sink.

The count matters because it is the only thing that tells a sink how many report lines a program would print. Without a sink of its own, a conversion writes each report as a line "Invalid character C" on the destination, repeated as often as the count says. Someone who supplies their own `Events` to produce the same listing depends on `times` being right.

The syntax test shows that the count is not always one. For `WinA({1, 2})` read with zaptor's words, the expected output has one line for `{` and two for `}`. Under the present `Recorder`, the same conversion yields events with `{` and `}` and no trace of that difference. If the sink were told one `}` instead of two, the recorded events could look exactly the same.

The second weakness is in `operator<<`. It prints the kind of event, the entry and the line, but not `c`, although the defaulted comparison includes it. An event for `~` in entry 0 on line 4 prints as "invalid 0 line 4", and so would an event for `;` on that line. If a comparison failed only on the character, the printed events would be the same on both sides. With the character appended, the first prints as "invalid 0 line 4 character ~". Events without a character keep their present text, because `c` is zero for them.

The obvious fix for the count is a `times` field in `Event`, with a number written into every expected event. I decide against that for two reasons. Most events are not reports, so they would carry a meaningless zero. Also, the two `}` lines could reach the sink as one event with a count of two or as two events with a count of one, and both are valid under the meaning of "times in a row". I do not want the tests to fix that grouping by accident.

Instead, `Recorder` builds a string called `reports`, which holds the lines its reports stand for, each repeated `times` times. For the example above, it becomes "Invalid character {", "Invalid character }" and "Invalid character }", each on its own line, however the events are grouped. It can be compared directly with what a conversion without a sink writes. The existing `seen` list stays as it is, so the checks on order, entry and line keep their full strength.

To make that comparison I need the report lines separated from the converted text, because a conversion without a sink writes both to the same destination. `split_reports` takes the output line by line and puts lines that start with "Invalid character " in one string and the others in another. It keeps each newline, and it handles a last line that has none. This is reliable as long as no converted line starts with those words, and none of the sources I use contains them.

The split gives two checks. The report lines must equal what the sink was told, and the remaining text must equal the output of the conversion that had a sink. The second check matters too, because giving a conversion a sink like `Recorder` should change only where the reports go, not what is rewritten.

In the test that already records events for `WinA(a;` and `WinA(~)`, I give the source a name so that it can be converted a second time without a sink. That test still expects the exact list of events and the exact text. It also compares both parts of the second conversion, inside the existing loop over `flat`, so the ordinary-line path and the other path are both covered.

One source is too narrow for this, so a separate test runs several through the same comparison. They cover repeated characters such as `;;` and `~~~`, reports in nested calls, parameters whose order the format swaps, a call that continues over lines, and a last line without a newline. `busy_source(3)` adds calls that are never closed. The test also requires the recorded reports to be non-empty, since two empty strings would compare equal and prove nothing.

Comparing the two ways of reporting has a limit. Both probably receive their count from the same place in the engine, so a count that is wrong at its origin could be wrong in both and still agree. The syntax test therefore gets a literal expectation for the sink: one `{` and two `}`, the same lines it already expects in the written output. It also checks that those events name entry 0 and line 2, where `WinA({1, 2})` stands in the source.

C's syntax gives the opposite case. There the braces nest, and the expected output of the same source contains no report lines, so the sink should be told none. I also expect the complete event list there, which follows from the rewritten text: entries 0 and 1 on line 1, then entries 1 and 0 on line 2. `my_WinA` and `WinA_` are left alone in that output, so they must not appear as rewritten.

I do not write down the exact count for `WinA(~)`. The lines of this test do not establish it, and guessing a number would turn an assumption into a requirement. Comparing with the written lines still catches any disagreement between the sink and the destination for that call.

The change stays within the tests. The conversion and the `Events` interface keep their behaviour, and the existing expectations stay in place. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the engine's headers to bring them in. `starts_with` on a string view needs C++20, which the defaulted `operator==` in `Event` already requires.

@@ -1,9 +1,11 @@
 // Conversions as a library: many at once, and what they tell as they go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,27 @@
   conversion.fp_dst = &sink;
   conversion.process_source(reader, &sink);
   return out;
+}
+
+// How a line begins that reports a character.
+constexpr std::string_view kReportStart = "Invalid character ";
+
+// What a conversion without a sink wrote, its report lines apart.
+struct Split {
+  std::string reports;  // the lines "Invalid character C", in order
+  std::string text;     // the other lines
+};
+
+Split split_reports(std::string_view out) {
+  Split split;
+  while (!out.empty()) {
+    const std::size_t newline = out.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? out.size() : newline + 1;
+    const std::string_view line = out.substr(0, length);
+    (line.starts_with(kReportStart) ? split.reports : split.text) += line;
+    out.remove_prefix(length);
+  }
+  return split;
 }
 
 // A source that exercises every part of the engine: nested calls, moved
@@ -74,7 +97,7 @@
   void rewritten(int entry, std::uint64_t line) override { seen.push_back({"rewritten", entry, line, 0}); }
   void invalid_character(char c, int times, int entry, std::uint64_t line) override {
     seen.push_back({"invalid", entry, line, c});
-    (void)times;
+    for (int i = 0; i < times; ++i) reports += std::string(kReportStart) + c + '\n';
   }
   void open_call(int entry, std::uint64_t line) override { seen.push_back({"open", entry, line, 0}); }
   void stopped(std::uint64_t line) override { seen.push_back({"stopped", -1, line, 0}); }
@@ -85,17 +108,22 @@
     char c;
     bool operator==(const Event&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const Event& e) {
-      return os << e.what << " " << e.entry << " line " << e.line;
+      os << e.what << " " << e.entry << " line " << e.line;
+      if (e.c != 0) os << " character " << e.c;
+      return os;
     }
   };
   std::vector<Event> seen;
+  // The lines that the reports stand for, each as many times as it was told.
+  std::string reports;
 };
 
 TEST(Conversions, TellWhatHappenedWithTheSourceLine) {
   const auto table = make_table({entry("WinA", "A(%s)", {0}), entry("WinB", "B", {})});
   for (const bool flat : {true, false}) {
     Recorder recorder;
-    const std::string out = convert(table, "one\nx = WinA(a;\n b) WinB(c)\nWinA(~)\n\nWinA(open\n", &recorder, flat);
+    const std::string source = "one\nx = WinA(a;\n b) WinB(c)\nWinA(~)\n\nWinA(open\n";
+    const std::string out = convert(table, source, &recorder, flat);
     const std::vector<Recorder::Event> expected = {
         {"invalid", 0, 2, ';'}, {"rewritten", 0, 2, 0}, {"rewritten", 1, 3, 0},
         {"invalid", 0, 4, '~'}, {"rewritten", 0, 4, 0}, {"open", 0, 6, 0},
@@ -103,6 +131,10 @@
     EXPECT_EQ(recorder.seen, expected) << "flat " << flat;
     // With a sink of its own, the conversion writes no report lines.
     EXPECT_EQ(out, "one\nx = A(a;\n b) B\nA(~)\n\nWinA(open\n");
+    // Without one, it writes the same text and the reports the sink was told.
+    const Split written = split_reports(convert(table, source, nullptr, flat));
+    EXPECT_EQ(written.text, out) << "flat " << flat;
+    EXPECT_EQ(written.reports, recorder.reports) << "flat " << flat;
   }
 }
 
@@ -121,6 +153,30 @@
   EXPECT_EQ(out, "A B(1)\nC(\n B(3)|B(2)) B(\n4)\n");
 }
 
+// A report comes to a sink with its count, and to the destination as that
+// many lines: the two agree for characters in a row, in nested and moved
+// parameters, over lines, and with calls left open.
+TEST(Conversions, TellASinkTheReportsTheyWriteWithoutOne) {
+  const auto table = make_table({entry("WinA", "A(%s|%s)", {1, 0}), entry("WinB", "B<%s>", {0})});
+  const std::vector<std::string> sources = {
+      "WinA({1, 2})\n",
+      "WinA(;;, ~~~)\n",
+      "x = WinA(WinB(a;b), {c}) WinB(~)\n",
+      "WinA(a;\n b, WinB(~,\n {c}))\nWinB(;)",
+      busy_source(3),
+  };
+  for (const std::string& source : sources) {
+    for (const bool flat : {true, false}) {
+      Recorder recorder;
+      const std::string out = convert(table, source, &recorder, flat);
+      const Split written = split_reports(convert(table, source, nullptr, flat));
+      EXPECT_FALSE(recorder.reports.empty()) << source << "flat " << flat;
+      EXPECT_EQ(written.reports, recorder.reports) << source << "flat " << flat;
+      EXPECT_EQ(written.text, out) << source << "flat " << flat;
+    }
+  }
+}
+
 // A sink that lists a parameter gets its text as the call holds it, also
 // of calls nested in the parameters a format keeps.
 class ParameterLister : public Events {
@@ -217,6 +273,23 @@
               "Invalid character {\nInvalid character }\nInvalid character }\n_wpB({1, 2}, a[i, j]) A({1)\n");
     EXPECT_EQ(convert(make_table(entries, Syntax::c), source, nullptr, flat),
               "A(1) my_WinA(2) B( 4) x_wpB(5) WinA_(6)\nB( a[i, j]) A({1, 2})\n");
+    // A sink is told the same reports, of the call on the second line.
+    Recorder words;
+    convert(make_table(entries), source, &words, flat);
+    EXPECT_EQ(words.reports, "Invalid character {\nInvalid character }\nInvalid character }\n") << "flat " << flat;
+    for (const Recorder::Event& event : words.seen) {
+      if (event.what != "invalid") continue;
+      EXPECT_EQ(event.entry, 0) << "flat " << flat;
+      EXPECT_EQ(event.line, 2U) << "flat " << flat;
+    }
+    // In C's syntax there is nothing to report.
+    Recorder identifiers;
+    convert(make_table(entries, Syntax::c), source, &identifiers, flat);
+    const std::vector<Recorder::Event> expected = {
+        {"rewritten", 0, 1, 0}, {"rewritten", 1, 1, 0}, {"rewritten", 1, 2, 0}, {"rewritten", 0, 2, 0},
+    };
+    EXPECT_EQ(identifiers.seen, expected) << "flat " << flat;
+    EXPECT_EQ(identifiers.reports, "") << "flat " << flat;
   }
 }
 
